The main window's layout is barely tested away from its design size. Region heights, their stacking and the status bar panels are measured in a new window at 1094 x 658, while the small-screen test looks at overlaps alone. No window is ever resized after it is shown, so a layout that is right at start and wrong once the user drags the edge would pass. Please have the tests check regions, status bars, headings and overlaps at each of the four tested sizes, both in new windows and in one that is resized while open.

The geometry checks in these tests are split by accident. RegionsHaveTheirSizes and StatusBarsHaveTheirPanels measure exact positions, but only in a window at its design size. NothingOverlapsOnSmallScreens goes through four sizes, but there it looks at the event browser, the controls of each page and the magnifier, and says nothing about how the regions stack or where the status bar panels stand. A gap between the map area and Panel3 at 1024 x 600 would go unnoticed.

The second weakness is that the sizes are always set before the window is shown. NothingOverlapsOnSmallScreens makes a new TShell for every size, calls resize() and then show(). A real user does the opposite and drags the edge of a window that is already open. If something took its place when the window was first laid out and did not follow later, every present check would still pass.

The stacking checks are nearly ready for this. The comment in RegionsHaveTheirSizes already describes the layout for any client height H: StB1 starts at H - 20, Panel3 at H - 70, and ScrollBox1 fills 140 to H - 71. Only the assertions tie it to one size, because they compare with TForm1::ClientWidth - 1 and TForm1::ClientHeight - 1. If they compare with the rectangle of the central widget instead, the same statements hold at any size, and at the design size they demand exactly the same numbers as before.

So I move the measurements into functions that take a TShell: checkRegions, checkStatusBars and checkNoOverlap, with checkLayout calling all three after the two window size checks. The design-size tests call the functions they need and keep their own exact expectations around them. The small-screen test then only chooses a size, shows the window and calls checkLayout.

I consider a parameterised gtest suite over the sizes and decide against it. It would suit the test that makes a new window per size, but the resizing test needs one window that passes through several sizes in sequence, which separate parameters cannot express. Plain functions serve both. They also keep the SCOPED_TRACE message, which names the size in every failure.

Showing the window becomes a function as well, because the same three steps stand in each of these tests: show, wait until exposed, close the About dialog. An ASSERT inside a function returns only from that function, so the callers wrap showWindow in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a window that is never exposed would be measured anyway and would produce a pile of misleading failures.

Take 1024 x 600 as an example, and suppose that the menu bar takes 22 pixels, which leaves a central widget 578 high. StB1 must then start at 558 and Panel3 at 508, and ScrollBox1 must run from 140 to 507, which is 368 pixels. Under the present small-screen test none of these numbers is looked at. With checkRegions a Panel3 that started at 510 would fail twice, once against StB1 below it and once against ScrollBox1 above it.

The status bars give a second example. In StBUsek, panel 11 starts at 250 + 8 * 60 = 730 inside the bar, and the bar's own offset of 1 makes that 731, so the panel covers 731 to 790. Its heading StPnlDelka is expected at 738, which lies inside that range. At present this is pinned only as a fixed number at the design size. The new check compares each heading with the measured place of its panel at every size, so a bar that redistributes its panels in a narrow window would fail even if the headings stay put.

The last panel of a bar needs care. TStatusBar promises fixed widths from the left edge and a last panel that reaches the bar's right edge, so checkStatusBars tests the fixed widths for all panels but the last, and for the last one that it reaches the edge. The present check that the last panel is at least as wide as its given width stays in the design-size test. I do not extend that minimum to narrow windows, because the promise is about reaching the edge and not about a minimum there.

There is a trap in comparing everything with the central widget: if that widget failed to follow the window, all the relative checks would still agree with each other. checkRegions therefore also compares its bottom right corner with that of the form. In the resizing test I additionally check that the window has reached at least the requested size, since checkLayout has only upper limits for the window, which one that did not grow would meet as well.

The sequence of sizes matters in the resizing test. Growing and shrinking can fail in different ways, because a minimum width that was raised at a large size may keep a region from shrinking again. The window starts at 1024 x 600, goes to 1366 x 768, returns to 1024 x 600, passes through the client size and 1280 x 720, and ends at 1024 x 600. At the end the five regions must have the same rectangles as at the start, which also covers the width of Panel2, for which there is otherwise only the lower bound of 210.

Reusing one window means that the checks must not leave traces that change the next round. The overlap check ticks CBLupa to bring up the magnifier, and that probably raises the minimum height of Panel2. I untick it at the end and let the events run, so each round starts with the magnifier off and really turns it on again. The event browser stays shown, which does no harm, because the check shows it by hand anyway. The starting rectangles are taken after one full round, so both measurements are made in the same state.

Positions come from different parents: the controls of a page are relative to the page, the panels of a bar to the bar, and the regions to the central widget. One function, placeOf, turns any of them into coordinates of the central widget. The comparison of the CGFull items with the criterion buttons can use it as well, since the centre of the mapped rectangle is the mapped centre. Its tolerance of two pixels stays.

Nothing that is checked today is dropped: the design-size values, the frame allowance of 16 pixels, the overlap rules on both tabs and the order of scale bar, magnifier and summary all remain. What still has to be confirmed by running is that the platform plugin used for the tests applies a resize of an open window by the time processEvents() returns. That is probably so, because Qt delivers the resize to a shown widget directly, and the present small-screen test already relies on processEvents() to let the layout settle.

@@ -3,8 +3,9 @@
  * starting states, menu order, sizes and positions, then how it closes. Each window test makes its
  * own TShell, so none inherits another's state. Names, captions and states are read without
  * showing the window; tests that measure positions show it first, wait until it is exposed and
- * close the About dialog, since layouts give final sizes only then. The last test repeats the
- * overlap checks at four window sizes.
+ * close the About dialog, since layouts give final sizes only then. The last two tests repeat the
+ * region, status bar and overlap checks at four window sizes: first in a new window for each size,
+ * then in a single window that is resized while it is open.
  */
 #include "../shell.h"
 #include "ui/route/cheapestroute.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,137 @@
     if (auto* m = qobject_cast<QMenu*>(o)) return m->title();
     if (auto* e = qobject_cast<QLineEdit*>(o)) return e->text();
     return QStringLiteral("<no caption>");
+}
+
+// The sizes the whole window is given in the layout tests: a netbook, two projectors, and the
+// design's client size.
+const QSize windowSizes[] = {
+    {1024, 600}, {1280, 720}, {1366, 768}, {TForm1::ClientWidth, TForm1::ClientHeight}};
+
+// Zero widths are real panels that take no room but keep their index, so panel 3 of StB1 begins
+// at 151.
+const std::vector<int> stB1Widths = {151, 0, 0, 160, 60, 60, 60, 60, 60, 60, 60, 60};
+const std::vector<int> stBUsekWidths = {150, 50, 50, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60};
+
+// Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this function.
+void showWindow(TShell& s) {
+    s.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.form));
+    s.about.close();
+}
+
+// A widget's rectangle in the coordinates of the central widget, whatever its parent is, so that
+// widgets of different parents can be compared.
+QRect placeOf(TShell& s, const QWidget* w) {
+    return QRect(w->mapTo(s.form.centralWidget(), QPoint(0, 0)), w->size());
+}
+
+// The regions stack without gaps at any size. For a client height H, StB1 starts at H - 20, Panel3
+// at H - 70, and ScrollBox1 fills 140 to H - 71, that is H - 210 pixels.
+void checkRegions(TShell& s) {
+    TControls& c = s.c();
+    const QWidget* central = s.form.centralWidget();
+    // Everything below is measured against the central widget, so that one must fill the form.
+    EXPECT_EQ(central->geometry().bottomRight(), s.form.rect().bottomRight());
+
+    const QRect area = central->rect();
+    const QRect map = placeOf(s, c.ScrollBox1);
+    const QRect side = placeOf(s, c.Panel2);
+    const QRect segment = placeOf(s, c.Panel3);
+    const QRect status = placeOf(s, c.StB1);
+    EXPECT_EQ(c.PageControl1->height(), 140);
+    EXPECT_EQ(c.PageControl1->width(), area.width());
+    EXPECT_GE(side.width(), 210);  // wider where the summary's lines need it
+    // QRect::right() and bottom() give the last pixel inside, one less than position plus size,
+    // hence the - 1 where a region is compared with the start of the next.
+    EXPECT_EQ(side.right(), area.right());
+    EXPECT_LT(map.right(), side.x());
+    EXPECT_EQ(segment.height(), 50);
+    EXPECT_EQ(status.height(), 20);
+    EXPECT_EQ(status.bottom(), area.bottom());
+    EXPECT_EQ(segment.bottom(), status.y() - 1);
+    EXPECT_EQ(map.y(), 140);
+    EXPECT_EQ(map.bottom(), segment.y() - 1);
+}
+
+void checkStatusBars(TShell& s) {
+    TControls& c = s.c();
+    struct Bar { TStatusBar* bar; const std::vector<int>& widths; } bars[] = {
+        {c.StB1, stB1Widths}, {c.StBUsek, stBUsekWidths}};
+    for (const auto& b : bars) {
+        const std::string name = b.bar->objectName().toStdString();
+        ASSERT_EQ(b.bar->count(), int(b.widths.size())) << name;
+        int x = 0;
+        for (int i = 0; i < b.bar->count(); ++i) {
+            const QRect panel = b.bar->panel(i)->geometry();
+            EXPECT_EQ(panel.x(), x) << name << " " << i;
+            // The last panel takes the room left over, so it must reach the bar's right edge.
+            if (i + 1 < b.bar->count()) EXPECT_EQ(panel.width(), b.widths[size_t(i)]) << name << " " << i;
+            else EXPECT_GE(panel.right(), b.bar->width() - 1) << name;
+            // Adds up the widths expected, not those measured, so one wrong panel does not shift
+            // the expected start of the next. In StBUsek panel 3 starts at 150 + 50 + 50 = 250 and
+            // panel 4 at 310.
+            x += b.widths[size_t(i)];
+        }
+    }
+
+    // Each heading begins over its own panel of StBUsek, the first over panel 3.
+    int panelIndex = 3;
+    for (QLabel* label : {c.StPnlCesta, c.StPnlTeren, c.StPnlReky, c.StPnlEkonom, c.StPnlEknCity,
+                          c.StPnlCity, c.StPnlPolitika, c.StPnlEnviro, c.StPnlDelka}) {
+        const QRect heading = placeOf(s, label);
+        const QRect panel = placeOf(s, c.StBUsek->panel(panelIndex++));
+        EXPECT_GE(heading.x(), panel.x()) << label->objectName().toStdString();
+        EXPECT_LE(heading.x(), panel.right()) << label->objectName().toStdString();
+        EXPECT_LT(heading.bottom(), placeOf(s, c.StBUsek).y()) << label->objectName().toStdString();
+    }
+}
+
+// Leaves the route tab in front, the event browser shown and the magnifier off.
+void checkNoOverlap(TShell& s) {
+    TControls& c = s.c();
+    const int right = s.form.centralWidget()->width() - 1;
+    for (int tab : {0, 1}) {
+        c.PageControl1->setCurrentIndex(tab);
+        // The event browser is hidden while there is no map, so it is shown by hand. Its place is
+        // read anew for each tab, after events have let the layout settle.
+        c.GBZasobnik->show();
+        QApplication::processEvents();
+        const QRect box = placeOf(s, c.GBZasobnik);
+        EXPECT_LE(box.right(), right);
+        // Direct children are enough on the page, as what they contain is placed inside them.
+        for (QWidget* w : c.PageControl1->currentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            // A hidden control covers nothing on screen, so its rectangle must not count as an
+            // overlap.
+            if (w->isHidden()) continue;
+            const QRect r = placeOf(s, w);
+            EXPECT_FALSE(r.intersects(box)) << tab << " " << w->objectName().toStdString();
+            EXPECT_LE(r.right(), right) << tab << " " << w->objectName().toStdString();
+        }
+        for (QWidget* w : c.GBZasobnik->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            EXPECT_TRUE(c.GBZasobnik->rect().contains(w->geometry())) << w->objectName().toStdString();
+    }
+    // The scale bar's row is never under the magnifier.
+    c.CBLupa->setChecked(true);
+    // Showing the magnifier only asks for a new layout. Activating it at once puts the positions
+    // in order before they are read: scale bar row on top, then the magnifier, then the memo.
+    c.Panel2->layout()->activate();
+    EXPECT_GE(c.PBDetail->y(), TScalePanel::barRowHeight());
+    EXPECT_GE(c.Memo1->y(), c.PBDetail->geometry().bottom());
+    // Off again, so that a window checked once more starts from the same state.
+    c.CBLupa->setChecked(false);
+    QApplication::processEvents();
+}
+
+// Every layout check on a shown window that was given `size`.
+void checkLayout(TShell& s, const QSize& size) {
+    // Leaves 16 pixels for the frame at the sides: at 1024 the framed window may be up to 1040
+    // wide.
+    EXPECT_LE(s.form.frameGeometry().width(), size.width() + 16);
+    EXPECT_LE(s.form.height(), size.height());
+    checkRegions(s);
+    checkStatusBars(s);
+    checkNoOverlap(s);
 }
 
 }  // namespace
@@ -223,28 +357,13 @@
 
 TEST(MainWindow, RegionsHaveTheirSizes) {
     TShell s;
-    s.form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.form));
-    s.about.close();
+    ASSERT_NO_FATAL_FAILURE(showWindow(s));
     TControls& c = s.c();
 
     // The constants measure the area inside the frame, menu bar excluded, so the central widget is
     // compared and not the form.
     EXPECT_EQ(s.form.centralWidget()->size(), QSize(TForm1::ClientWidth, TForm1::ClientHeight));
-    EXPECT_EQ(c.PageControl1->height(), 140);
-    EXPECT_EQ(c.PageControl1->width(), TForm1::ClientWidth);
-    EXPECT_GE(c.Panel2->width(), 210);  // wider where the summary's lines need it
-    // QRect::right() and bottom() give the last pixel inside, one less than position plus size,
-    // hence the - 1 in these comparisons.
-    EXPECT_EQ(c.Panel2->geometry().right(), TForm1::ClientWidth - 1);
-    EXPECT_EQ(c.Panel3->height(), 50);
-    EXPECT_EQ(c.StB1->height(), 20);
-    EXPECT_EQ(c.StB1->geometry().bottom(), TForm1::ClientHeight - 1);
-    EXPECT_EQ(c.Panel3->geometry().bottom(), c.StB1->y() - 1);
-    EXPECT_EQ(c.ScrollBox1->y(), 140);
-    // The regions stack without gaps. For a client height H, StB1 starts at H - 20, Panel3 at H -
-    // 70, and ScrollBox1 fills 140 to H - 71, that is H - 210 pixels.
-    EXPECT_EQ(c.ScrollBox1->geometry().bottom(), c.Panel3->y() - 1);
+    checkRegions(s);
     EXPECT_EQ(c.PBDetail->size(), QSize(121, 121));
     EXPECT_EQ(s.form.font().pixelSize(), 11);
 
@@ -259,39 +378,21 @@
         // The button and the item need not share a parent, so both centres are turned into
         // coordinates of the central widget. Two pixels are allowed for differing heights and
         // rounding.
-        const int rbMid = rb->mapTo(s.form.centralWidget(), rb->rect().center()).y();
-        const int itemMid = item->mapTo(s.form.centralWidget(), item->rect().center()).y();
+        const int rbMid = placeOf(s, rb).center().y();
+        const int itemMid = placeOf(s, item).center().y();
         EXPECT_NEAR(itemMid, rbMid, 2) << i;
     }
 }
 
 TEST(MainWindow, StatusBarsHaveTheirPanels) {
     TShell s;
-    s.form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.form));
-    s.about.close();
-    TControls& c = s.c();
-
-    // Zero widths are real panels that take no room but keep their index, so panel 3 of StB1
-    // begins at 151.
-    struct Bar { TStatusBar* bar; std::vector<int> widths; } bars[] = {
-        {c.StB1, {151, 0, 0, 160, 60, 60, 60, 60, 60, 60, 60, 60}},
-        {c.StBUsek, {150, 50, 50, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60}},
-    };
-    for (const auto& b : bars) {
-        ASSERT_EQ(b.bar->count(), int(b.widths.size()));
-        int x = 0;
-        for (int i = 0; i < b.bar->count(); ++i) {
-            EXPECT_EQ(b.bar->panel(i)->x(), x) << i;
-            // The last panel may take the room left over, so its width is only a lower bound.
-            if (i + 1 < b.bar->count()) EXPECT_EQ(b.bar->panel(i)->width(), b.widths[size_t(i)]) << i;
-            else EXPECT_GE(b.bar->panel(i)->width(), b.widths[size_t(i)]);
-            // Adds up the widths expected, not those measured, so one wrong panel does not shift
-            // the expected start of the next. In StBUsek panel 3 starts at 150 + 50 + 50 = 250 and
-            // panel 4 at 310.
-            x += b.widths[size_t(i)];
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(showWindow(s));
+    TControls& c = s.c();
+
+    ASSERT_NO_FATAL_FAILURE(checkStatusBars(s));
+    // At the design size the last panels also have at least the width they were given.
+    EXPECT_GE(c.StB1->panel(11)->width(), stB1Widths.back());
+    EXPECT_GE(c.StBUsek->panel(12)->width(), stBUsekWidths.back());
     EXPECT_EQ(c.StB1->text(0), QStringLiteral("  Tervalis 1.07"));
     EXPECT_FALSE(c.StB1->text(11).isEmpty());
     for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) EXPECT_TRUE(c.StB1->text(i).isEmpty()) << i;
@@ -362,51 +463,48 @@
 // On a netbook or a projector the event browser stands beside each page's controls, never
 // over them, and every control stays inside the window.
 TEST(MainWindow, NothingOverlapsOnSmallScreens) {
-    const QSize sizes[] = {{1024, 600}, {1280, 720}, {1366, 768}, {TForm1::ClientWidth, TForm1::ClientHeight}};
-    for (const QSize& size : sizes) {
+    for (const QSize& size : windowSizes) {
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         TShell s;
         // Resizing cannot go below the window's minimum size, so a layout that needs more room
-        // than a small screen has leaves the window larger and fails the two size checks below.
+        // than a small screen has leaves the window larger and fails the two size checks at the
+        // start of checkLayout().
         s.form.resize(size);
-        s.form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.form));
-        s.about.close();
-        TControls& c = s.c();
-        QWidget* central = s.form.centralWidget();
-        // Leaves 16 pixels for the frame at the sides: at 1024 the framed window may be up to 1040
-        // wide.
-        EXPECT_LE(s.form.frameGeometry().width(), size.width() + 16);
-        EXPECT_LE(s.form.height(), size.height());
-        for (int tab : {0, 1}) {
-            c.PageControl1->setCurrentIndex(tab);
-            // The event browser is hidden while there is no map, so it is shown by hand. Its place
-            // is read anew for each tab, after events have let the layout settle.
-            c.GBZasobnik->show();
-            QApplication::processEvents();
-            const QRect box = c.GBZasobnik->geometry();
-            EXPECT_LE(box.right(), central->width() - 1);
-            // Direct children are enough on the page, as what they contain is placed inside them.
-            for (QWidget* w : c.PageControl1->currentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                // A hidden control covers nothing on screen, so its rectangle must not count as an
-                // overlap.
-                if (w->isHidden()) continue;
-                // Positions on the page are relative to the page, while `box` is relative to the
-                // central widget; without the mapping the two could not be compared.
-                const QRect r(w->mapTo(central, QPoint(0, 0)), w->size());
-                EXPECT_FALSE(r.intersects(box)) << tab << " " << w->objectName().toStdString();
-                EXPECT_LE(r.right(), central->width() - 1) << tab << " " << w->objectName().toStdString();
-            }
-            for (QWidget* w : c.GBZasobnik->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                EXPECT_TRUE(c.GBZasobnik->rect().contains(w->geometry())) << w->objectName().toStdString();
-        }
-        // The scale bar's row is never under the magnifier.
-        c.CBLupa->setChecked(true);
-        // Showing the magnifier only asks for a new layout. Activating it at once puts the
-        // positions in order before they are read: scale bar row on top, then the magnifier, then
-        // the memo.
-        c.Panel2->layout()->activate();
-        EXPECT_GE(c.PBDetail->y(), TScalePanel::barRowHeight());
-        EXPECT_GE(c.Memo1->y(), c.PBDetail->geometry().bottom());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(showWindow(s));
+        checkLayout(s, size);
+    }
+}
+
+// The user drags the edge of a window that is already open: the layout follows every size, larger
+// or smaller, and back at the first size each region is where it was.
+TEST(MainWindow, LayoutFollowsAWindowResizedWhileOpen) {
+    TShell s;
+    s.form.resize(windowSizes[0]);
+    ASSERT_NO_FATAL_FAILURE(showWindow(s));
+    TControls& c = s.c();
+    const auto regions = [&] {
+        std::vector<QRect> places;
+        for (QWidget* w : std::initializer_list<QWidget*>{c.PageControl1, c.ScrollBox1, c.Panel2, c.Panel3, c.StB1})
+            places.push_back(placeOf(s, w));
+        return places;
+    };
+    // Read after one round of checks, so both readings find the window in the state that
+    // checkNoOverlap() leaves.
+    checkLayout(s, windowSizes[0]);
+    const std::vector<QRect> before = regions();
+
+    // Grows and shrinks in turn, since a region that grew may fail to give the room back. The
+    // last size is the first one again.
+    for (int i : {2, 0, 3, 1, 0}) {
+        const QSize& size = windowSizes[i];
+        SCOPED_TRACE(testing::Message() << "resized to " << size.width() << " x " << size.height());
+        s.form.resize(size);
+        QApplication::processEvents();
+        // checkLayout() has only upper limits for the window, which one that did not grow would
+        // meet as well.
+        EXPECT_GE(s.form.width(), size.width());
+        EXPECT_GE(s.form.height(), size.height());
+        checkLayout(s, size);
+    }
+    EXPECT_EQ(regions(), before);
+}
